The saved notices in the room notice window stay in whatever order they were added. Someone who reuses a few notices often has to delete and retype them to bring them to the front, which is slow and risks losing text.

Let the user move the selected notice up, down, to the front or to the end, from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The moved notice stays selected, and the new order is saved at once, so it is there the next time the window opens.

The window offers four operations on notices: 新增, 保存, 删除 and 发送, plus a double click that hands a row to lst1DblClick. None of the signals connected in the constructor changes the position of a row. 保存 replaces the text of the selected row and 删除 removes it, so order is a property of the list that the user can see but cannot control.

The order already matters to storage, though. Entries walks lst1 from row 0 to the last row and pushes each text into the vector, and the file holds one notice a line. The row order is therefore the file order, and reordering needs no new field and no change of format. If the widget's rows are in the right order before WriteList runs, the saved file is right as well.

The opening comment describes the pattern I want to follow: the list widget is the working copy, an operation changes it first, and WriteList then rewrites the file from the rows. A move fits this exactly. I extend that comment to name moving, and I add a line above Entries saying that its order is the order shown, because from now on a user depends on it.

I describe the four moves as data. Each RowMove holds an object name, a caption, a key sequence and a small function from the current row and the last row to the target row. Up is the larger of row - 1 and 0, down is the smaller of row + 1 and the last row, and the other two return 0 and the last row. The clamping means that a target always lies inside the list, so a move that leads nowhere shows up simply as a target equal to the present row.

TargetRow turns that case into -1, and it also returns -1 when nothing is selected. MoveSelected uses it to decide whether there is anything to do, and the menu uses it to decide whether an entry is enabled. With one function answering both questions, the menu cannot offer a move that the operation then declines.

Take three saved notices A, B and C with C selected. Today Ctrl+Home in the list leaves the saved order at A, B, C, because nothing connects that key to the rows; at most the list's own navigation probably selects another row. With the change the target is 0, the item is taken from row 2 and inserted at row 0, and the file is rewritten as C, A, B with C still selected.

The opposite direction deserves a check, because taking an item out shifts the rows behind it. With A selected, Ctrl+Down gives target 1. After A is taken, the list is B, C, and inserting at 1 gives B, A, C, which is what the user expects. Moving A to the end gives target 2, and inserting at 2 into a list of two rows appends it, so the result is B, C, A. The target therefore needs no correction after the removal. Pressing Ctrl+Up on A while it is first gives target 0, equal to its row, so nothing moves and WriteList is not called.

Taking the selected item out makes the view choose another current row, so MoveSelected sets the moved item as current again once it is back in. This is more than cosmetic. 保存 and 删除 act on the selected row, and if the selection slid to a neighbour after a move, the next click would overwrite or delete the wrong notice. It also lets the user press Ctrl+Up several times to carry one notice further.

btn_SaveClick and btn_DelClick both test that the current item exists and that it is selected, since a list can have a current row that is not selected. A move needs the same test. Rather than write it a third time, I put it into SelectedNotice with the comment that explains it, and both handlers call it. Their results stay the same: saving still requires a non-empty text and a selected row, and deleting still requires a selected row.

For the way in, I considered two more buttons beside the existing ones. The window opens at 454 by 213 with the list panel fixed at 155 wide, so the space is tight, and four moves would need four buttons. A context menu on lst1 costs no space and can show the key beside each caption. Dragging rows is another option, but the file would then have to be written in response to the model's own row signals, which is harder to tie to one finished user action than an explicit command.

I build the menu when it is requested instead of keeping permanent actions whose enabled state follows the list. Permanent actions would have to be refreshed on every selection, insertion, removal and reset, and model signals can also arrive while the list is being destroyed. A fresh menu reads the state once, at the moment it matters. It opens with popup, so it does not block, and it deletes itself on close. Without a selected notice it does not open at all, because each of its entries would be disabled.

The keys are QShortcut objects on lst1 with the WidgetShortcut context. This restriction is important, because Ctrl+Home and Ctrl+End are ordinary editing keys in memoRoomNotify and must keep working there. Inside the list, these combinations probably navigate today and will now move the notice instead, while the plain arrow keys are not bound to anything new. In the menu I put the key text after a tab in the caption rather than setting a shortcut on the action, so the same sequence is not registered twice.

Both routes go through one lambda, moveAndWrite, which calls WriteList only when a row has really moved. WriteList is declared to return false and leave the list as shown when the file cannot be written, so a failed write leaves the notice in its new place, in line with how a failed save or delete leaves its change. I ignore the result as those two handlers do, since there is nothing further to do after a move. None of this needs a new member in the class, and ShowDialog, through which the multi-management window opens the editor, keeps its signature.

A test can fill UserFolder with a temporary directory, add three notices, select one and activate the shortcut found under lst1 by its object name. It should check the row order, the selected row and what ReadNotices returns for FileName(). It should also cover the first and the last row, where the order must not change, a current row that is not selected, and a second ShowDialog that brings back the new order. A last case opens the menu on the first row and checks that the two upward entries are disabled and the two downward ones enabled.

@@ -1,20 +1,25 @@
 /*
  * Keeps a list of saved notices for a room and sends the notice in the memo. ShowDialog works out
  * the list's file from the user folder and room name and loads it, so those must be set before it
- * runs. From then on the list widget is the working copy: add, save and delete change it first,
- * then WriteList rewrites the file from all its rows. Sending bypasses the list and hands the
- * memo's text as HTML to OnSendNotice.
+ * runs. From then on the list widget is the working copy: add, save, delete and move change it
+ * first, then WriteList rewrites the file from all its rows, in the order shown. Sending bypasses
+ * the list and hands the memo's text as HTML to OnSendNotice.
  */
 #include "chatroom/panels/manage/frmRoomNotify.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chatroom/hall/kalUtils.h"
 #include "chatroom/panels/manage/TextLimit.h"
@@ -26,6 +31,57 @@
 
 namespace {
 constexpr int kMaxNoticeChars = 1000;
+
+// One way to move the selected notice within the list.
+struct RowMove {
+    const char* name;  // object name of both the shortcut and the menu entry
+    QString caption;
+    QKeySequence keys;
+    // The row to move to, always inside the list; the row itself when it cannot move that way.
+    int (*target)(int row, int last);
+};
+
+// The moves in the order in which the menu shows them.
+std::vector<RowMove> RowMoves() {
+    return {
+        {"act_MoveUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](int row, int) { return std::max(row - 1, 0); }},
+        {"act_MoveDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int last) { return std::min(row + 1, last); }},
+        {"act_MoveFirst", QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {"act_MoveLast", QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+}
+
+// The notice the user picked, or null. A list can have a current row that is not selected, so
+// both are checked before a row is changed.
+QListWidgetItem* SelectedNotice(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The row the selected notice would move to, or -1 when nothing is selected or the notice already
+// stands there.
+int TargetRow(const QListWidget* list, const RowMove& move) {
+    const QListWidgetItem* item = SelectedNotice(list);
+    if (item == nullptr) return -1;
+    const int row = list->row(item);
+    const int target = move.target(row, list->count() - 1);
+    return target == row ? -1 : target;
+}
+
+// Moves the selected notice and keeps it selected. False when there was nothing to move.
+bool MoveSelected(QListWidget* list, const RowMove& move) {
+    const int target = TargetRow(list, move);
+    if (target < 0) return false;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; save and delete must go on meaning this one.
+    list->setCurrentItem(item);
+    return true;
+}
 }  // namespace
 
 TfrmRoomNotify::TfrmRoomNotify(QWidget* owner) : QWidget(owner, kManageWindowFlags) {
@@ -40,6 +96,7 @@
     bsknxpnl1->setFixedWidth(155);
     lst1 = new QListWidget(bsknxpnl1);
     lst1->setObjectName(QStringLiteral("lst1"));
+    lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* panelLayout = new QVBoxLayout(bsknxpnl1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(lst1);
@@ -82,6 +139,36 @@
     connect(btn_Del, &QPushButton::clicked, this, &TfrmRoomNotify::btn_DelClick);
     connect(btn_Ok, &QPushButton::clicked, this, &TfrmRoomNotify::btn_OkClick);
     connect(lst1, &QListWidget::itemDoubleClicked, this, &TfrmRoomNotify::lst1DblClick);
+
+    auto moveAndWrite = [this](const RowMove& move) {
+        if (MoveSelected(lst1, move)) WriteList();
+    };
+    for (const RowMove& move : RowMoves()) {
+        auto* shortcut = new QShortcut(move.keys, lst1);
+        shortcut->setObjectName(QString::fromLatin1(move.name));
+        // Only while the list has the focus: in the memo the same keys belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveAndWrite, move] { moveAndWrite(move); });
+    }
+    // The menu is built anew each time, so its entries are enabled for the row selected then.
+    connect(lst1, &QListWidget::customContextMenuRequested, this,
+            [this, moveAndWrite](const QPoint& pos) {
+                if (SelectedNotice(lst1) == nullptr) return;
+                auto* menu = new QMenu(lst1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const RowMove& move : RowMoves()) {
+                    // The text after the tab is only shown; the shortcuts above handle the keys.
+                    QAction* action =
+                        menu->addAction(move.caption + QLatin1Char('\t') +
+                                        move.keys.toString(QKeySequence::NativeText));
+                    action->setObjectName(QString::fromLatin1(move.name));
+                    action->setEnabled(TargetRow(lst1, move) >= 0);
+                    connect(action, &QAction::triggered, this,
+                            [moveAndWrite, move] { moveAndWrite(move); });
+                }
+                menu->popup(lst1->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfrmRoomNotify::ShowDialog() {
@@ -110,6 +197,7 @@
     activateWindow();
 }
 
+// The notices in the order shown, which is the order the user gave them and the file keeps.
 std::vector<std::string> TfrmRoomNotify::Entries() const {
     std::vector<std::string> entries;
     for (int i = 0; i < lst1->count(); ++i) entries.push_back(lst1->item(i)->text().toStdString());
@@ -152,17 +240,15 @@
 
 void TfrmRoomNotify::btn_SaveClick() {
     const QString text = TrimmedNotice(memoRoomNotify);
-    QListWidgetItem* item = lst1->currentItem();
-    // A list can have a current row that is not selected, so both are checked before a row is
-    // overwritten.
-    if (text.isEmpty() || item == nullptr || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedNotice(lst1);
+    if (text.isEmpty() || item == nullptr) return;
     item->setText(text);
     WriteList();
 }
 
 void TfrmRoomNotify::btn_DelClick() {
-    QListWidgetItem* item = lst1->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedNotice(lst1);
+    if (item == nullptr) return;
     // Deleting the item also takes it out of the list widget, so the write that follows no longer
     // includes it.
     delete item;
